While one RUN call loads a map that is not in the cache yet, every other lookup waits until that load has finished, even when its own map is already cached. One slow or large map therefore holds up runs that have nothing to do with it.

Lookups and releases of other maps should proceed during a load, and different new maps should load at the same time. Threads that ask for the same new map must still share one successful load. Destroying the table must still wait for loads in progress. A use count read during a load may show 0 for that entry.

GetRunMapHandle takes csRunMaps before it searches the table and keeps it until it returns. On a miss, that span includes unloading a replaced map, reading the cards with GetCardInfo and loading the map with LoadGalvMap. The comment above the function says so openly: two threads asking for the same new path load it once, while other lookups wait. The first half of that sentence is worth keeping, and the second half is the cost I want to remove.

The cost is easy to see with two threads. Suppose a.map is cached at index 0, thread A asks for b.map, and thread B asks for a.map a moment later. Today A holds the mutex through the whole load, so B blocks in EnterCriticalSection although it only needs to raise a use count and copy some cards. With the new lines, A marks a slot for b.map and leaves the mutex, and B finds index 0, raises its use count and returns while A is still loading. DecUsageRunMapTable takes the same mutex, so a finished run no longer waits behind a load either.

The mutex covers the load because of what the table looks like meanwhile. The present code fills the entry in place through a reference into prmht, and realloc may move that array as soon as another thread grows it. Simply leaving the mutex around the engine calls would therefore write through a stale pointer, and a second thread asking for the same path would not find it and would load it again. Both points need an answer before the lock can be dropped.

For the moving array, the load works on a RunMapEntry on the loader's own stack. ReserveEntry moves the old contents of the slot there, Unload frees them, and LoadEntry fills the same local record. The record is copied into prmht[slot] only when the mutex is held again. The index stays valid throughout, because entries never shift, and the count drops only when the last slot gives itself up. Copying the entry by value is safe for the same reason that realloc is already safe for it: it is plain data plus two pointers.

For the duplicate load, the reserved slot carries the path and a bLoading mark from the start. A lookup that finds its path in that state waits on a condition variable paired with csRunMaps, then searches again. I considered a mutex per entry, but those mutexes would sit in an array that realloc moves, which is not allowed for a mutex in use. One condition variable for the whole table is enough, since loads are rare compared with hits and a needless wake-up costs only one more scan.

The wait has to be a loop with a fresh search, not a wait followed by use of the old index. The wake-up may belong to another map, the load may have failed, or the entry may already have been released and replaced. After the new search, the thread finds a finished entry, finds a loading one and waits again, or misses and loads the map itself.

That last case decides what waiters do after a failed load. I could hand them the loader's error code, but today each blocked thread retries after a failure. The engine also keeps the text from GetMapLoadError per calling thread, so a waiter given only a code would probably report an empty or outdated text. Retrying keeps both the code and the text right for each thread, at the price of repeated attempts on a broken map, which is what already happens.

A loading entry must not be picked for replacement. Counting a use for it in advance would do that, but then a stray extra release of that index during the load could bring the count to zero. I keep dwUses at 0 until the load succeeds and exclude bLoading entries from the candidates explicitly. DecUsageRunMapTable ignores an entry at zero, so it cannot disturb a load. The visible effect is that RunMapTableUseCount can answer 0 for such an entry, where it used to block until the load was over.

Failure needs more care than before. Today a new entry whose load fails is always the last one, so the count simply goes back by one. With parallel loads that no longer holds. Take a table of four entries that is not full: A reserves index 4 and B reserves index 5. If A fails first, index 4 cannot go away, because B's entry lies behind it. The slot is cleared and the count stays at 6. If nothing came after A, the count returns to 4 exactly as it does now.

Such a hole would stay unused until the table is full, because the present search looks for a candidate only when gbFull is set. FindEntry therefore also accepts a slot without a path in a table that is not full, so the next miss in the example takes index 4 instead of growing to 7. Today only a replaced slot is ever left empty, and that requires a full table, so sequential callers get the same indexes as before. In a full table an emptied slot still has time 0 and goes first.

The rest of the choice is unchanged. With use counts 0, 1, 0 and last uses 50, 10, 40, a full table still gives index 2. When every entry is borrowed or loading, the array still grows past the maximum. InitGalvIO is still called before a slot is touched, so a shortage of memory there leaves the replacement candidate intact. The realloc failure also leaves the table as it was, because ReserveEntry returns before marking anything.

DestroyRunMapTable is the other place that relied on the mutex covering the load. If it freed the array during one, the loader would come back and write to a slot that no longer exists. It now waits until gnLoading is zero, which gives the same guarantee that the mutex gave before. The launcher calls it when the cache is in use, with borrowers expected to be finished, so this wait should normally end at once. It comes before the debug record, so the logged count is still the final one.

I see no deadlock in this. A loader holds no mutex while it is in the engine, and a thread never waits on the condition variable while it has a reservation of its own. FinishEntry runs after success and after failure alike, and it always lowers gnLoading and wakes the waiters. What does change is the DIFF value in the debug line: its start time is taken before the wait, so for a thread that waited for another's load it now includes that wait.

Tests should pin down the sequential results first: a second lookup of the same path gives the same index with use count 2, a failed load leaves the use counts of other entries alone, and the eleventh borrowed map in a table of 10 still gets an entry. A threaded test should have several threads ask for one new path and check that all of them get the same handle and index, with a use count equal to the number of threads. Another should mix several new paths with a missing one and check that every returned index belongs to the right map. Proving that a hit overtakes a load needs a load that can be held back, which probably takes a test hook, so I would not assert it by timing.

@@ -3,12 +3,15 @@
  * lookup scans the array for the exact path, loads the map on a miss, and hands out the engine
  * handle, a private copy of the cards and the index by which the use is released later. Entries
  * count their borrowers; once the array has reached its maximum, a miss unloads the least recently
- * borrowed entry that nobody uses. InitializeRunMapTable has to come first, since it sets the
+ * borrowed entry that nobody uses. The load itself runs outside csRunMaps on an entry marked as
+ * loading; only lookups of that same path and DestroyRunMapTable wait for it to end.
+ * InitializeRunMapTable has to come before all other calls on the table, since it sets the
  * maximum and installs the lookup and release procedures. DoMapOptionDefaults, which turns a map's
  * stored options into load settings, touches none of the shared state.
  */
 #include "runctl/run_map_cache.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,16 +38,21 @@
   char szMapPath[GALV_PATH_FIELD];  // the whole path; an emptied slot has none
   time_t tLastUse;
   uint32_t dwUses;
+  bool bLoading;  // reserved for szMapPath by a thread that loads it; cards and map are not there yet
 };
 
 // Guarded by csRunMaps. realloc may move the array, so callers get an index and not a pointer to
-// an entry.
+// an entry. For the same reason a load fills an entry of its own, which is copied in afterwards.
 RunMapEntry *prmht = nullptr;
 // Set once the count reaches the maximum; from then on a miss looks for an entry to replace before
 // it grows the array.
 bool gbFull = false;
 unsigned gnFirstCalls = 0;
 CRITICAL_SECTION csRunMaps = PTHREAD_MUTEX_INITIALIZER;
+// Signalled with csRunMaps held whenever a load ends, well or badly.
+pthread_cond_t cvRunMaps = PTHREAD_COND_INITIALIZER;
+// Entries with bLoading set; guarded by csRunMaps.
+unsigned gnLoading = 0;
 // Debug totals of hits, loads and replacements; they advance only while gnGalvDoDebug is set.
 uint32_t nFound = 0, nNew = 0, nReplaced = 0;
 
@@ -71,6 +79,88 @@
   e.hMap = nullptr;
   free(e.pCards);
   e.pCards = nullptr;
+}
+
+// The index of the entry for path, finished or still loading, or -1. On a miss *candidate is the
+// slot to fill, or -1 when the array has to grow. The caller holds csRunMaps.
+//
+// In a full table the candidate is the unused entry with the oldest tLastUse. With use counts
+// 0, 1, 0 and last uses 50, 10, 40, index 2 is picked. An emptied slot has time 0 and so goes
+// first; it is also the only kind of slot taken before the table is full.
+int FindEntry(const char *path, int *candidate) {
+  *candidate = -1;
+  for (uint32_t i = 0; i < dwRunMapTableCount; ++i) {
+    const RunMapEntry &e = prmht[i];
+    if (SamePath(e, path)) return static_cast<int>(i);
+    if (e.bLoading || e.dwUses != 0) continue;
+    if (!gbFull && e.szMapPath[0] != '\0') continue;
+    if (*candidate < 0 || e.tLastUse < prmht[*candidate].tLastUse) *candidate = static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Marks a slot as loading path and returns its index, or -1 with the table unchanged when the
+// array cannot grow. What the slot held moves to *old, for the caller to unload. The use count
+// stays 0 until the load succeeds. The caller holds csRunMaps.
+int ReserveEntry(const char *path, int candidate, RunMapEntry *old) {
+  int slot = candidate;
+  // When the table is full but every entry is borrowed or loading, the array grows past the
+  // maximum: with a maximum of 10 and ten maps in use, the next path becomes entry 11.
+  if (slot < 0) {
+    RunMapEntry *grown =
+        static_cast<RunMapEntry *>(realloc(prmht, (dwRunMapTableCount + 1) * sizeof(RunMapEntry)));
+    if (grown == nullptr) return -1;
+    prmht = grown;
+    slot = static_cast<int>(dwRunMapTableCount++);
+    // Zeroed so that Unload finds null pointers in *old.
+    memset(&prmht[slot], 0, sizeof(RunMapEntry));
+    if (dwRunMapTableCount >= gnRunMapTableMax) gbFull = true;
+  }
+  RunMapEntry &e = prmht[slot];
+  *old = e;
+  memset(&e, 0, sizeof e);
+  memcpy(e.szMapPath, path, strlen(path));
+  e.bLoading = true;
+  gnLoading++;
+  return slot;
+}
+
+// Loads cards, options and map of path into e, whose former contents are already unloaded. Returns
+// 0, or the error code with nothing left in e to free. Called without csRunMaps, so e must be the
+// caller's own and not an entry of the table.
+uint16_t LoadEntry(RunMapEntry &e, const char *path, IoCallbackTable *table) {
+  uint16_t code = 0, count = 0;
+  memset(&e, 0, sizeof e);
+  e.pCards = GetCardInfo(path, &count, table, &e.eo, &code);
+  if (e.pCards != nullptr) {
+    MapLoadOptions settings;
+    DoMapOptionDefaults(&settings, &e.eo, e.pCards, count);
+    e.hMap = LoadGalvMap(path, nullptr, &settings, table, GalvExitProc, &code);
+  }
+  if (e.hMap == nullptr) {
+    Unload(e, table);
+    return code != 0 ? code : 3;
+  }
+  e.wCards = count;
+  memcpy(e.szMapPath, path, strlen(path));
+  return 0;
+}
+
+// Ends the reservation of slot: stores the loaded entry with its first use, or gives the slot up
+// when loaded is null. Either way the waiting threads search again. The caller holds csRunMaps.
+void FinishEntry(int slot, const RunMapEntry *loaded, bool isNew) {
+  if (loaded != nullptr) {
+    prmht[slot] = *loaded;
+    prmht[slot].dwUses = 1;
+  } else if (isNew && static_cast<uint32_t>(slot) + 1 == dwRunMapTableCount) {
+    dwRunMapTableCount--;
+  } else {
+    // A replaced slot, or a new one with later entries behind it, stays as an empty, unused slot.
+    // Other entries keep their indexes, which borrowers and loading threads hold.
+    memset(&prmht[slot], 0, sizeof(RunMapEntry));
+  }
+  gnLoading--;
+  pthread_cond_broadcast(&cvRunMaps);
 }
 
 }  // namespace
@@ -113,8 +203,9 @@
   return 1;
 }
 
-// The mutex is held from the search to the return, the load included. Two threads asking for the
-// same new path therefore load it once, while other lookups wait.
+// The mutex is held for the search and the copying, but not for the load. Two threads asking for
+// the same new path still load it once: the second finds the entry marked as loading and waits.
+// Lookups of other paths go on meanwhile.
 void *GetRunMapHandle(const char *mapPath, uint16_t *cardCount, void *options, CARDINFO **cards, unsigned *index,
                       uint16_t *error) {
   uint16_t dummy = 0;
@@ -138,18 +229,14 @@
     Debug(__LINE__, text, mapPath);
     start = NowUs();
   }
-  // The candidate is the unused entry with the oldest tLastUse, looked for only in a full table.
-  // With use counts 0, 1, 0 and last uses 50, 10, 40, index 2 is picked. An emptied slot has time
-  // 0 and so goes first.
-  int found = -1, candidate = -1;
-  for (uint32_t i = 0; i < dwRunMapTableCount; ++i) {
-    if (SamePath(prmht[i], mapPath)) {
-      found = static_cast<int>(i);
-      break;
-    }
-    if (gbFull && prmht[i].dwUses == 0 &&
-        (candidate < 0 || prmht[i].tLastUse < prmht[candidate].tLastUse))
-      candidate = static_cast<int>(i);
+  int candidate = -1;
+  int found = FindEntry(mapPath, &candidate);
+  // The table may have changed in any way during the wait, so the search starts over. When the
+  // other thread's load failed, the path is gone and this thread tries the load itself, which
+  // gives it an error code and engine text of its own.
+  while (found >= 0 && prmht[found].bLoading) {
+    pthread_cond_wait(&cvRunMaps, &csRunMaps);
+    found = FindEntry(mapPath, &candidate);
   }
   const char *label = "FOUND=";
   uint32_t *counter = &nFound;
@@ -162,58 +249,30 @@
       LeaveCriticalSection(&csRunMaps);
       return nullptr;
     }
-    // When the table is full but every entry is borrowed, the array grows past the maximum: with a
-    // maximum of 10 and ten maps in use, the next path becomes entry 11.
-    if (!gbFull || candidate < 0) {
-      RunMapEntry *grown =
-          static_cast<RunMapEntry *>(realloc(prmht, (dwRunMapTableCount + 1) * sizeof(RunMapEntry)));
-      if (grown == nullptr) {
-        FreeGalvIO(&table);
-        *error = kNoMemory;
-        LeaveCriticalSection(&csRunMaps);
-        return nullptr;
-      }
-      prmht = grown;
-      found = static_cast<int>(dwRunMapTableCount++);
-      // Zeroed so that Unload finds null pointers if the load below fails.
-      memset(&prmht[found], 0, sizeof(RunMapEntry));
-      if (dwRunMapTableCount >= gnRunMapTableMax) gbFull = true;
-      label = "NEW=";
-      counter = &nNew;
-    } else {
-      found = candidate;
-      Unload(prmht[found], table);
-      label = "REPLACED=";
-      counter = &nReplaced;
-    }
-    RunMapEntry &e = prmht[found];
-    uint16_t code = 0, count = 0;
-    e.pCards = GetCardInfo(mapPath, &count, table, &e.eo, &code);
-    if (e.pCards != nullptr) {
-      MapLoadOptions settings;
-      DoMapOptionDefaults(&settings, &e.eo, e.pCards, count);
-      e.hMap = LoadGalvMap(mapPath, nullptr, &settings, table, GalvExitProc, &code);
-    }
-    if (e.pCards == nullptr || e.hMap == nullptr) {
-      Unload(e, table);
-      // The entry being filled leaves the table. A new entry is the last one and goes; a replaced
-      // slot stays as an empty, unused slot. Other entries keep their indexes, which borrowers hold.
-      if (static_cast<uint32_t>(found) + 1 == dwRunMapTableCount && counter == &nNew)
-        dwRunMapTableCount--;
-      else
-        memset(&e, 0, sizeof e);
+    const bool isNew = candidate < 0;
+    RunMapEntry work;
+    found = ReserveEntry(mapPath, candidate, &work);
+    if (found < 0) {
       FreeGalvIO(&table);
-      *error = code != 0 ? code : 3;
+      *error = kNoMemory;
       LeaveCriticalSection(&csRunMaps);
       return nullptr;
     }
-    // Count, path and first use are set only now that cards and map are both loaded, so a failed
-    // load cannot be found by its path.
-    e.wCards = count;
-    memset(e.szMapPath, 0, sizeof e.szMapPath);
-    memcpy(e.szMapPath, mapPath, strlen(mapPath));
-    e.dwUses = 1;
+    label = isNew ? "NEW=" : "REPLACED=";
+    counter = isNew ? &nNew : &nReplaced;
+    // From here to FinishEntry the slot belongs to this thread by its mark, and its index stays
+    // valid; prmht itself may move and must not be touched.
+    LeaveCriticalSection(&csRunMaps);
+    Unload(work, table);
+    const uint16_t code = LoadEntry(work, mapPath, table);
     FreeGalvIO(&table);
+    EnterCriticalSection(&csRunMaps);
+    FinishEntry(found, code == 0 ? &work : nullptr, isNew);
+    if (code != 0) {
+      *error = code;
+      LeaveCriticalSection(&csRunMaps);
+      return nullptr;
+    }
   }
   RunMapEntry &e = prmht[found];
   // Each borrower gets cards of its own to free. At least one element is requested, so null means
@@ -249,10 +308,12 @@
 void DecUsageRunMapTable(unsigned index) {
   EnterCriticalSection(&csRunMaps);
   // A use is never released below zero, so an extra release cannot make a borrowed map replaceable.
+  // An entry that is being loaded has no uses yet, so a release leaves it alone.
   if (index < dwRunMapTableCount && prmht[index].dwUses > 0) prmht[index].dwUses--;
   LeaveCriticalSection(&csRunMaps);
 }
 
+// An entry that is being loaded counts 0 until its load has succeeded.
 int32_t RunMapTableUseCount(unsigned index) {
   EnterCriticalSection(&csRunMaps);
   int32_t uses = index < dwRunMapTableCount ? static_cast<int32_t>(prmht[index].dwUses) : -1;
@@ -261,9 +322,10 @@
 }
 
 // Use counts are not looked at, so borrowers must be done with their maps and indexes before this
-// is called.
+// is called. Loads in progress are waited for, since their threads still write to the table.
 int DestroyRunMapTable(void) {
   EnterCriticalSection(&csRunMaps);
+  while (gnLoading > 0) pthread_cond_wait(&cvRunMaps, &csRunMaps);
   char text[80];
   snprintf(text, sizeof text, "DestroyRunMapTablen - dwRunMapTableCount=%d", static_cast<int>(dwRunMapTableCount));
   Debug(__LINE__, text, nullptr);
